The "list admin channels" tests let several wrong answers through. They never check that the list comes back once a failed scan can read the chain again, so a failure that sticks would pass. They also never fail only the mined history while the other listings answer, and never show that a channel the user left or handed to someone else drops off the list. The GUI trusts this block, so a stale failure or a channel that is no longer the user's would mislead people. Please pin these cases down, and make the cached and no-handle checks also count record reads.

The output of this command is a contract with the GUI: either a tagged block that names the user's channels, or a failure line with its tag, on which the GUI keeps its saved list. A mistake in either direction reaches the user. A wrong block replaces a good list, and a failure that never ends leaves an old list in place. I want the tests to catch both, and at present they leave some of the ways to get there open.

The clearest gap is in the recent-scan test. It sets `listings_fail`, sees the cached answer, drops the cache with `reset_admin_scan_cache()`, expects `kAdminFailLines`, and stops. A command that remembered the failure and repeated it would pass. The failure text tells the user to try again in a moment, so the retry is part of the promised behaviour. Putting `listings_fail` back to false and listing once more closes this gap.

I do not reset the cache before that last listing. The header for the admin records says a partial listing is never cached as valid, and a total listing failure counts as one. So with the indexers answering again, the next command has to scan afresh and give `kZoeAdminBlock`. If someone later cached the failed scan, the second listing would still print `kAdminFailLines` and the test would fail there.

The same test compares `confirmed_requests` before and after the cached answer. That comparison has two soft spots. It would hold trivially if the first listing had made no counted request, so I assert that `listed` is above zero. It also says nothing about transactions being read again, so I take `tx_reads` at the same point and expect it not to move. The test world already counts both, which means no new helper is needed.

The no-handle test has the same blind spot. Its name says nothing is scanned, but it only expects `confirmed_requests` to be 0. Expecting `tx_reads` to be 0 as well covers the other half of a scan at the cost of one line.

In the failure table, the case just before "the scan answers" fails only the listing of waiting transactions. The reverse is missing: waiting transactions are listed while the mined history is not. The test world offers two forms of it. An address in `history_fails` answers the short probe of its newest txids but not the fetch of the whole history, and an address in `unlisted` answers no confirmed listing at all. In both forms something is known about the channel list, which makes it tempting for the code to print what it has.

For the second form I add a waiting claim by zoe on "newch". Without it the listing would return no txid at all, which is close to a plain outage. With it, the scan holds one readable record and no history. A command that looked only at unread records would print a block holding newch alone, and the GUI would lose Lobby and garden. The expected text is `kAdminFailLines`, because an address that could not be listed whole marks the scan as partial, and a partial scan is not a whole one.

Recovery deserves more than one cause, so I write a separate test for it with four: no listing answers, the waiting claims are not listed, the history is cut short, and one record is unreadable. Each case first expects `kAdminFailLines`, then removes the fault and expects `kZoeAdminBlock`. I considered adding a recovery step to the existing table instead, but its chains differ from case to case, and a waiting claim would change the expected block. A separate test over one fixed chain is easier to read.

The unreadable record needs some care. A listing that was whole but contained an unread record may well be kept in the short-lived scan cache, and I do not want the test to decide whether that is right. So this test calls `reset_admin_scan_cache()` before it lists again. What it then pins down is the longer-lived state: the unread transaction must not have been put on a skip list, and a cut-short history must not have been saved as the full one. Recovery without a reset stays covered by the recent-scan test.

The last gap concerns ownership. The test that ends in the 0.75000000 block lists a channel that is claimed again last, so the list is the same whether or not an earlier leave had any effect. I therefore add a test in which the newest garden record takes the channel away from zoe. One case is an `admin_leave` by zoe, the other an `admin_claim` whose actor is zoe and whose handle is amy, which is how the admin records describe a hand-over.

Take the leave with its values. The chain holds zoe's garden at height 900, amy's attic at 901 and zoe's Lobby at 902 with fee 0.25. The first listing gives Lobby at 0.25000000 and garden at 0.00001000. After a leave at height 903 the expected block holds only the Lobby line, which I name `kZoeLobbyBlock`. Under the present tests, a command that still printed the garden line here would go unnoticed. With the new case the comparison fails, and the same holds for the hand-over.

Listing once before the record at 903 is deliberate. It fills the stored cursor and record cache, so the second listing has to notice that something new was mined rather than start from nothing. The cache reset between the two stands for what happens after a posted admin record. I do not list as amy afterwards: she would then hold attic and garden, and the rule that orders two channels in the block is not something these tests settle, so I would be guessing at it.

All of this stays inside the tests. No existing expectation is loosened, and the expected texts come from the constants already used here plus the one for the shorter block. The opening comment describes what the tests cover, so I extend it to mention the recovery and the channels that drop off the list.

@@ -1,8 +1,9 @@
 // "list admin channels" over an in-memory chain: the channels the user
 // administers as one tagged block on the GUI pipe, the failure line and its
 // "[VN-ADMIN-FAIL]" when the admin scan could not read every listing and
-// record (the GUI then keeps its saved list), and the short-lived scan cache that still answers
-// meanwhile.
+// record (the GUI then keeps its saved list) until it can again, the
+// short-lived scan cache that still answers meanwhile, and the channels that
+// drop off the list when the user leaves them or hands them over.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,6 +41,10 @@
     "\n[VN-ADMIN-BEGIN]\n[VN-ADMIN-CH]\x1fLobby\x1f"
     "0.25000000\n[VN-ADMIN-CH]\x1fgarden\x1f"
     "0.00001000\n[VN-ADMIN-END]\n";
+// The same list without garden.
+const std::string kZoeLobbyBlock =
+    "\n[VN-ADMIN-BEGIN]\n[VN-ADMIN-CH]\x1fLobby\x1f"
+    "0.25000000\n[VN-ADMIN-END]\n";
 const std::string kAdminFailLines = std::string(kAdminListFailText) + "\n[VN-ADMIN-FAIL]\n";
 
 TEST(AdminChannelsList, AFailedScanSendsTheFailTagOnThePipeOnly) {
@@ -75,6 +80,19 @@
              zoe_admin_chain(w);
              w.admin("admin_claim", "zoe", "zoe", "newch", 0, 0);
              w.mempool_fails = true;
+         },
+         false, kAdminFailLines},
+        {"the history answers its probe but not its whole fetch",
+         [](GovernanceWorld& w) {
+             zoe_admin_chain(w);
+             w.history_fails.insert(GovernanceWorld::admin_address());
+         },
+         false, kAdminFailLines},
+        {"a waiting claim is listed but the mined history is not",
+         [](GovernanceWorld& w) {
+             zoe_admin_chain(w);
+             w.admin("admin_claim", "zoe", "zoe", "newch", 0, 0);
+             w.unlisted.insert(GovernanceWorld::admin_address());
          },
          false, kAdminFailLines},
         {"the scan answers", [](GovernanceWorld& w) { zoe_admin_chain(w); }, false, kZoeAdminBlock},
@@ -96,12 +114,18 @@
     zoe_admin_chain(world);
     ASSERT_EQ(list_admin_channels(false), kZoeAdminBlock);
     const int listed = world.confirmed_requests;
+    const int reads = world.tx_reads;
+    ASSERT_GT(listed, 0);
     world.listings_fail = true;
     EXPECT_EQ(list_admin_channels(false), kZoeAdminBlock);
     EXPECT_EQ(world.confirmed_requests, listed);  // the cached scan
+    EXPECT_EQ(world.tx_reads, reads);
 
     reset_admin_scan_cache();  // as after a posted admin record
     EXPECT_EQ(list_admin_channels(false), kAdminFailLines);
+
+    world.listings_fail = false;  // the failed scan was not cached
+    EXPECT_EQ(list_admin_channels(false), kZoeAdminBlock);
 }
 
 TEST(AdminChannelsList, WithoutAHandleNothingIsScanned) {
@@ -111,6 +135,7 @@
     EXPECT_EQ(list_admin_channels(false),
               "Could not read your Trel handle. Connect Trel and try again.\n");
     EXPECT_EQ(world.confirmed_requests, 0);
+    EXPECT_EQ(world.tx_reads, 0);
 }
 
 // Every record of a channel names it again (a fee change, a re-claim after a
@@ -129,5 +154,65 @@
               "0.75000000\n[VN-ADMIN-END]\n");
 }
 
+// A failure tells nothing about the channels, so nothing of it is kept: once
+// the chain can be read whole again, the whole list is told.
+TEST(AdminChannelsList, AFailureEndsWithItsCause) {
+    struct Case {
+        const char* name;
+        std::function<void(GovernanceWorld&, const std::string& txid)> fail;
+    } cases[] = {
+        {"no listing answers",
+         [](GovernanceWorld& w, const std::string&) { w.listings_fail = true; }},
+        {"the waiting claims are not listed",
+         [](GovernanceWorld& w, const std::string&) { w.mempool_fails = true; }},
+        {"the history is cut short",
+         [](GovernanceWorld& w, const std::string&) {
+             w.history_fails.insert(GovernanceWorld::admin_address());
+         }},
+        {"one record cannot be read",
+         [](GovernanceWorld& w, const std::string& txid) { w.make_unreadable(txid); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GovernanceWorld world;
+        test::GovernanceWallet wallet;
+        wallet.use_handle("zoe");
+        c.fail(world, zoe_admin_chain(world)[0]);
+        EXPECT_EQ(list_admin_channels(false), kAdminFailLines);
+
+        world.listings_fail = false;
+        world.mempool_fails = false;
+        world.history_fails.clear();
+        world.make_readable();
+        reset_admin_scan_cache();  // only what the record cache kept is left
+        EXPECT_EQ(list_admin_channels(false), kZoeAdminBlock);
+    }
+}
+
+// The claim zoe once made does not keep garden on her list after a newer
+// record took the channel from her.
+TEST(AdminChannelsList, AChannelLeftOrHandedOverIsNotListed) {
+    struct Case {
+        const char* name;
+        const char* type;
+        const char* handle;
+    } cases[] = {
+        {"left", "admin_leave", "zoe"},
+        {"handed over to amy", "admin_claim", "amy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GovernanceWorld world;
+        test::GovernanceWallet wallet;
+        wallet.use_handle("zoe");
+        zoe_admin_chain(world);
+        ASSERT_EQ(list_admin_channels(false), kZoeAdminBlock);
+
+        world.admin(c.type, "zoe", c.handle, "garden", 903, 0);
+        reset_admin_scan_cache();  // as after a posted admin record
+        EXPECT_EQ(list_admin_channels(false), kZoeLobbyBlock);
+    }
+}
+
 }  // namespace
 }  // namespace vn
